When a script requests a map or level pack before the previous job has ended, the earlier download is finished with the later job's file, type and digest. The earlier pack is then never merged, and the wrong job is reported as failed. A job requested from inside the event-3 failure report also loses its progress reports. Each job should check, merge and report on its own file, whatever has been requested since, and an ending job should leave a later job's progress reports alone. Jobs that run one after another should report exactly as they do today.

The trouble starts with what the callbacks capture. The download's finish callback holds only `this` and the lifeline watch, and it calls `onDownloadFinished`, which copies `currentJob_` and `currentPath_` at the moment the transfer ends. Those members describe whichever job was requested last, which is not necessarily the job whose transfer has just ended. The merge has the same weakness, because its finish callback reports `currentType_` as it stands when the merge is done.

Take a map job of type 6 for "map/12.data" that is still downloading when the script asks for a level pack, type 7. `ImmediateDiffPatch` overwrites `currentType_`, `currentJob_` and `currentPath_` and restarts `job_->stats`. When the map transfer ends, `onDownloadFinished` passes the level job and the level file on to `LoadPatchDBFinished`. The service runs free-standing tasks on one task worker, so the level file has probably not been written yet.

`GetFileMd5` gives 32 zeros for a missing file, so the comparison with the level job's digest fails. The script gets event 3 failed and event 1 failed, both with type 7, although the level download has not ended yet. "map/12.data" is complete on disk, but nothing merges it and nothing is reported for type 6. Later the level download ends and type 7 is reported a second time, now as a success.

The second problem needs no misuse by the scripts. They start the next job after the event-3 report of the previous one. On a failure, `LoadPatchDBFinished` calls `PatchDBFinished(false, job.type)`, which sends that report, and only afterwards calls `RemoveUpdateProgressListner`. If the handler requests the next job directly, `downHttpFile` installs the new job's progress listener inside the report. The outer call then removes it, and the new download runs without any progress events.

I want the data to travel with the callbacks. A small `JobStage` holds the job, the path, the transfer statistics, the merged byte count and the cancelled flag. `ImmediateDiffPatch` makes one for the download and `startMerge` makes one for the merge, and each finish callback owns its stage through a shared pointer. In the map example, the map's callback then verifies "map/12.data" against the map's digest and reports type 6, and the level job follows with type 7.

Capturing only copies of the job and the path would repair the outcome, but not the statistics. `startMerge` sets `job_->stats.sampleBytes` to zero and reuses it as the merged total, so a merge that starts during another download disturbs that download's speed sample. With a stage for each download and each merge, the counters are separate. The merge also gets a plain `mergedBytes` instead of borrowing a download field.

A queue that holds the second request back until the first job ends is the other obvious choice. I decide against it because the load functions promise to start their job at once, and the getters for the current job and path would lag behind the request. A queue would also need a place in the class, and the class declaration is not part of this work. The stage keeps the moment of each request as it is.

The progress listener needs a separate rule, because the service has only one. I keep a weak pointer, `progressOwner`, to the stage that holds it. `releaseListener` removes the listener only when the given stage is still the owner, so an ending map job can no longer take away the level job's listener. The pointer lives at file scope rather than in the manager, because the listener belongs to the service and two manager instances would share it.

A new download always becomes the owner, since `downHttpFile` replaces the listener anyway. A merge claims it only when nobody holds it. That covers a script that requests another job from the "file ready" report: the new download keeps the listener, and the older merge runs without progress events but still sends its final event 3. In an ordinary sequence the download has released the listener before the merge starts, so the merge claims it as before.

The listener itself holds the stage weakly, and I consider that important. If the manager is destroyed during a download, the finish callback returns early and the service may keep the old listener for a long time. A strong reference there would keep `progressOwner` alive, and later merges would not claim the listener as long as the old one stayed installed. With the weak reference, ownership ends when the service frees the task. Locking the pointer also keeps the stage alive while a report runs.

On the failure path I drop the removal after `PatchDBFinished`. A downloaded job has already released its listener in the finish callback, and a job that used a file from disk never installed one. The order of event 3 before event 1 stays, as does the deletion of the file before both reports. If the event-3 handler requests the next job, that job's listener now survives.

Some limits remain, and the comment at the top of the file should state them. A progress record carries an amount and a total but no job, so with overlapping jobs some bytes can be counted for the job that holds the listener. Two jobs for the same file would still write and delete the same path. What I guarantee for overlapping jobs with different files is the outcome, not exact progress fractions.

`onDownloadProgress`, `onDownloadFinished` and `onMergeProgress` cannot receive a stage with their declared signatures. Their logic therefore moves into two file-local functions and the callbacks, and their private declarations stay behind in the class without a definition until the header is next touched. The class comment, which says that the first job's reports then describe the second, needs the same follow-up. `currentJob_` and `currentPath_` are still set, so the getters answer as before for jobs that do not overlap.

A test should request a map pack and then a level pack before pumping the service, and expect a successful event 1 and event 3 for type 6 as well as for type 7, with both packs merged. A second test should let a download fail, request the next pack from the event-3 handler, and expect unfinished event-1 reports for that pack. A plain single job, with progress reports on and then off, should confirm that the usual sequence of reports is unchanged.

@@ -1,9 +1,12 @@
 /*
- * Runs one content download at a time and merges the result into the patch pack. A job is turned
- * into a server path and a local file, the file is downloaded unless a usable copy is on disk, its
- * MD5 is checked, and the merge then runs on the task worker. The current job, path, type and
- * statistics are members shared by the download and merge callbacks, which is why jobs must not
- * overlap. Each stage reports through ExecuteScriptHandle.
+ * Downloads content packs and merges them into the patch pack. A job is turned into a server path
+ * and a local file, the file is downloaded unless a usable copy is on disk, its MD5 is checked, and
+ * the merge then runs on the task worker. The callbacks of a download or a merge share a JobStage
+ * of their own, so a job requested in the meantime does not change which file they check or what
+ * they report. Each stage reports through ExecuteScriptHandle.
+ *
+ * The service has one progress listener and its progress records name no job, so the progress
+ * figures are exact only while jobs do not overlap. Two jobs for the same file must not overlap.
  */
 #include "update/download_manager.h"
 
@@ -22,6 +25,53 @@
 
 constexpr const char* kMapMergeWhere = " DownloadManager::PatchDBFile";
 constexpr const char* kMapDirectory = "map";
+
+// The download or the merge of one job, owned by the finish callback of its task.
+struct JobStage {
+    DiffPackInfo job;
+    std::string path;
+    update::TransferStats stats;   // download only
+    float mergedBytes = 0;         // merge only
+    bool cancelled = false;        // merge only: travels on into its progress reports
+};
+using StagePtr = std::shared_ptr<JobStage>;
+
+// The stage that holds the service's progress listener, if any (main thread only). At file scope
+// because the listener belongs to the service, which all managers share.
+std::weak_ptr<JobStage> progressOwner;
+
+StagePtr makeStage(const DiffPackInfo& job, const std::string& path, bool cancelled) {
+    StagePtr stage = std::make_shared<JobStage>();
+    stage->job = job;
+    stage->path = path;
+    stage->cancelled = cancelled;
+    return stage;
+}
+
+// Removes the progress listener when `stage` still holds it; a later job's listener stays.
+void releaseListener(const StagePtr& stage) {
+    if (progressOwner.lock() != stage) return;
+    progressOwner.reset();
+    ResService::getInstance()->RemoveUpdateProgressListner();
+}
+
+void reportDownload(DownloadManager& manager, JobStage& stage, int amount, int total) {
+    float fraction = 0;
+    // The statistics are updated first, so they stay current even when reports were switched off
+    // during the job. A false result from them means there is nothing to report for this call.
+    if (!stage.stats.add(amount, total, update::engineTime(), fraction) || !manager.getIsCallbackProgress()) return;
+    manager.ExecuteScriptHandle(update::kEventDownload, true, false, fraction, stage.stats.speed, stage.job.type,
+                                false);
+}
+
+void reportMerge(DownloadManager& manager, JobStage& stage, int amount) {
+    // Each call brings an increment, so the amounts are summed: 100 and then 50 make 150 bytes to
+    // set against the pack size.
+    stage.mergedBytes += static_cast<float>(amount);
+    if (!manager.getIsCallbackProgress()) return;
+    const float fraction = update::mergeFraction(stage.mergedBytes, stage.job.getSize());
+    manager.ExecuteScriptHandle(update::kEventMerge, true, false, fraction, 0, stage.job.type, stage.cancelled);
+}
 
 }  // namespace
 
@@ -87,9 +137,10 @@
         return;
     }
 
-    // The statistics start from the bytes already on disk, and all job members are set before the
-    // request, because the callbacks read them.
-    job_->stats.begin(disk.existing, update::engineTime());
+    // The statistics start from the bytes already on disk. The callbacks read the stage only; the
+    // members describe the latest download to the getters.
+    const StagePtr stage = makeStage(job, localFile, false);
+    stage->stats.begin(disk.existing, update::engineTime());
     currentType_ = job.type;
     currentJob_ = job;
     currentPath_ = localFile;
@@ -100,37 +151,26 @@
     // With progress reports off the listener stays empty, and the statistics are then not fed
     // during the download.
     if (reportProgress_) {
-        progress = [this, watch](int amount, int total) {
-            if (!watch.expired()) onDownloadProgress(amount, total);
+        // The stage is held weakly: a listener left in the service must not keep its ownership.
+        progress = [this, watch, held = std::weak_ptr<JobStage>(stage)](int amount, int total) {
+            const StagePtr own = held.lock();
+            if (own && !watch.expired()) reportDownload(*this, *own, amount, total);
         };
     }
+    // Also with an empty listener, since downHttpFile replaces the one installed before.
+    progressOwner = stage;
     Task* task = ResService::getInstance()->downHttpFile(
         serverPath.c_str(),
-        [this, watch](bool ok, unsigned char*, int, bool cancelled) {
-            if (!watch.expired()) onDownloadFinished(ok, cancelled);
+        [this, watch, stage](bool ok, unsigned char*, int, bool cancelled) {
+            if (watch.expired()) return;
+            // Before the reports, since the merge or a job requested by a handler installs its own.
+            releaseListener(stage);
+            LoadPatchDBFinished(stage->job, stage->path, nullptr, 0, ok, cancelled);
         },
         // The declared size bounds what the server may send (0: the ceiling for unknown sizes).
         localFile.c_str(), std::move(progress), -1, job.getSize());
     // Kept for CancelJob; 0 stands for no task.
     currentTaskId_ = task ? task->GetId() : 0;
-}
-
-void DownloadManager::onDownloadProgress(int amount, int total) {
-    float fraction = 0;
-    // The statistics are updated first, so they stay current even when reports were switched off
-    // during the job. A false result from them means there is nothing to report for this call.
-    if (!job_->stats.add(amount, total, update::engineTime(), fraction) || !reportProgress_) return;
-    ExecuteScriptHandle(update::kEventDownload, true, false, fraction, job_->stats.speed, currentType_, false);
-}
-
-void DownloadManager::onDownloadFinished(bool ok, bool cancelled) {
-    // The download's listener goes first, since startMerge installs its own on the same service.
-    ResService::getInstance()->RemoveUpdateProgressListner();
-    // A copy: the handlers called from here may start the next job, which replaces currentJob_.
-    const DiffPackInfo job = currentJob_;
-    // Copied for the same reason; the next step takes both by reference.
-    const std::string path = currentPath_;
-    LoadPatchDBFinished(job, path, nullptr, 0, ok, cancelled);
 }
 
 void DownloadManager::LoadPatchDBFinished(const DiffPackInfo& job, const std::string& path, const char*, int, bool ok,
@@ -149,48 +189,42 @@
     // Deleted after a failed transfer as well as after a wrong MD5, so the next attempt finds no
     // leftover to use or continue.
     PathTool::DeleteFileInDisk(path);
+    // The handler of this report may start the next job, whose progress listener must survive, so
+    // the listener is not touched here; a download has released its own before this point.
     PatchDBFinished(false, job.type);
-    ResService::getInstance()->RemoveUpdateProgressListner();
     ExecuteScriptHandle(update::kEventDownload, false, false, 0, 0, job.type, cancelled);
     GXLOGE("Load Patch DB Failed: %s! suc:%d md5:%s", path.c_str(), ok ? 1 : 0, md5.c_str());
 }
 
 void DownloadManager::startMerge(const DiffPackInfo& job, const std::string& path, bool cancelled) {
-    // Also when the file was already on disk and no download set it: the merge reports carry it.
-    currentType_ = job.type;
-    currentPath_ = path;
-    // The download's byte counter serves again as the running total of merged bytes, so it starts
-    // from zero.
-    job_->stats.sampleBytes = 0;
+    const StagePtr stage = makeStage(job, path, cancelled);
     ResService* service = ResService::getInstance();
     std::weak_ptr<char> watch = job_->lifeline.watch();
-    if (reportProgress_) {
-        // Taken by value because the listener outlives this call, while `job` is only a reference.
-        const uint32_t size = job.getSize();
-        service->AddUpdateProgressListner([this, watch, size, cancelled](int amount, int) {
-            if (!watch.expired()) onMergeProgress(amount, size, cancelled);
-        });
-    } else {
-        service->RemoveUpdateProgressListner();
+    // Another job may hold the listener, for example one requested from the report of the finished
+    // download. It keeps the listener and the members; this merge then reports only its end.
+    if (progressOwner.expired()) {
+        progressOwner = stage;
+        // Also when the file was already on disk and no download set them.
+        currentType_ = job.type;
+        currentPath_ = path;
+        if (reportProgress_) {
+            service->AddUpdateProgressListner([this, watch, held = std::weak_ptr<JobStage>(stage)](int amount, int) {
+                const StagePtr own = held.lock();
+                if (own && !watch.expired()) reportMerge(*this, *own, amount);
+            });
+        } else {
+            service->RemoveUpdateProgressListner();
+        }
     }
     // The first function runs on the worker and captures only the service and a copy of the path,
-    // never `this`. The second gets the merge result, and removes the listener before reporting so
-    // that no progress follows the final report.
+    // never `this`. The second gets the merge result, and releases the listener before reporting so
+    // that no progress of this merge follows its final report.
     service->DoAsyncTask([service, path] { return update::mergePatchFile(service, path, kMapMergeWhere); },
-                         [this, watch](bool ok) {
+                         [this, watch, stage](bool ok) {
                              if (watch.expired()) return;
-                             ResService::getInstance()->RemoveUpdateProgressListner();
-                             PatchDBFinished(ok, currentType_);
+                             releaseListener(stage);
+                             PatchDBFinished(ok, stage->job.type);
                          });
-}
-
-void DownloadManager::onMergeProgress(int amount, uint32_t size, bool cancelled) {
-    // Each call brings an increment, so the amounts are summed: 100 and then 50 make 150 bytes to
-    // set against the pack size.
-    job_->stats.sampleBytes += static_cast<float>(amount);
-    if (!reportProgress_) return;
-    const float fraction = update::mergeFraction(job_->stats.sampleBytes, size);
-    ExecuteScriptHandle(update::kEventMerge, true, false, fraction, 0, currentType_, cancelled);
 }
 
 // Blocks until the merge is done and sends no report; the caller gets only the result. A null path
